The test that drags the split box's bar with real pointer input covers the EAST side alone, and the fixture's moveTo hands motion straight to the bar's handler. Drags delivered through the driver should also be checked with the bar on the WEST, NORTH and SOUTH sides. They should include pushing the pointer back over the child, where motion depends on the mouse capture.

RealPointerDragThroughTheDriver is meant to cover the whole path, from input on the screen through the driver to the bar's callbacks, but it starts with make("EAST") and stays on that side. The fixture's press, release and moveTo do not fill the gap. moveTo places the pointer with bvTestMouseMove, but then calls voksbox_motion_cb by name on the bar, or on whatever element it is given. The handler therefore gets its motion even if the driver would have sent it to another window, so a fault in delivery or capture with the bar on another side would pass unnoticed.

I want one table-driven test for WEST, NORTH and SOUTH, where each row holds the outward direction as a unit step. Looping the existing EAST test over all four sides is the obvious alternative, but it would force a cursor expectation for every side into the table. That check belongs to a different question, so I leave the EAST test's checks as they are and give it a comment of its own. The pair of calls that moves the pointer and pumps the queue goes into a small fixture helper, pointAt, next to moveTo, because the contrast between the two is what matters here.

The pointer goes 10 out, 40 out, 20 inward and then 30 out, always measured from the press position. The inward step is the interesting one: the bar is a thin strip, so 20 pixels inward puts the pointer over the child, and only the capture keeps the motion going to the bar. There the box should hold its natural size. The last step shows that the drag is still alive afterwards and still counts from where it began. Take a WEST box that opens at 105 by 60. Today no real pointer drag checks it at all. With the new test, its expected widths are 115, 145, 105 and 135, while the height stays 60. For a NORTH or SOUTH box the same amounts go to the height, and the width must not change.

WEST and NORTH pull towards the left and top of the screen. The fixture maps the dialog before it shows it, so the dialog is probably not centred and may open close to the screen's corner. A pull of 40 pixels could then run off the screen, where the pointer position may well be clamped. I therefore move the dialog to 200, 200 with SetWindowPos before I read the bar's rectangle. The flags SWP_NOSIZE and SWP_NOZORDER leave its size and stacking alone.

The test also has to pin down both ends of the drag: GetCapture names the bar's window after the button goes down, and is null after it comes up. The natural size is read from the shown box, so the expectations concern growth and do not repeat layout figures. Each round destroys its dialog and clears the pointer, so that the next side starts with a fresh tree and TearDown does not destroy it twice.

@@ -46,6 +46,11 @@
   int boxHeight() const { return size(sbox).h; }
   int press() { return button("voksbox_button_cb", bar(), '1', 1, 2, 2, "  1  "); }
   int release() { return button("voksbox_button_cb", bar(), '1', 0, 2, 2, "     "); }
+  // Real pointer motion: the driver decides which element gets it.
+  void pointAt(int x, int y) {
+    bvTestMouseMove(x, y);
+    bvTestPump();
+  }
   int moveTo(int x, int y, VokElement* over = nullptr) {
     bvTestMouseMove(x, y);
     return motion("voksbox_motion_cb", over ? over : bar(), 1, 1, "  1  ");
@@ -328,6 +333,43 @@
 // The whole path: pointer input on the screen, delivered by the driver to
 // the bar's callbacks, with the capture keeping the motion on the bar once
 // the pointer leaves it.
+TEST_F(SboxTest, RealPointerDragOnTheOtherSides) {
+  struct Row {
+    const char* direction;
+    int dx, dy; // outward, away from the child
+  } rows[] = {{"WEST", -1, 0}, {"NORTH", 0, -1}, {"SOUTH", 0, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.direction);
+    make(r.direction);
+    show(sbox);
+    // Room on the screen to pull left and up.
+    SetWindowPos(window(dialog), nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const Rect natural = size(sbox);
+    RECT b{};
+    GetWindowRect(window(bar()), &b);
+    const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    pointAt(x, y);
+    bvTestMouseButton(0, true);
+    bvTestPump();
+    EXPECT_EQ(GetCapture(), window(bar()));
+    // At -20 the pointer is over the child: the natural size holds.
+    for (int out : {10, 40, -20, 30}) {
+      pointAt(x + out * r.dx, y + out * r.dy);
+      const int grown = out > 0 ? out : 0;
+      EXPECT_EQ(size(sbox), (Rect{0, 0, natural.w + (r.dx ? grown : 0),
+                                  natural.h + (r.dy ? grown : 0)}))
+          << out;
+    }
+    bvTestMouseButton(0, false);
+    bvTestPump();
+    EXPECT_EQ(GetCapture(), nullptr);
+    VokDestroy(dialog);
+    dialog = nullptr;
+  }
+}
+
+// The same path on the EAST side, with the cursor and the motion after the
+// release.
 TEST_F(SboxTest, RealPointerDragThroughTheDriver) {
   make("EAST");
   show(sbox);
